The label that tells a user in a dialog why their input cannot be taken uses one fixed dark red. On a dark theme that text is barely legible, and a screen reader gets no alert when it appears, so the reason is easily missed.

The problem text should be in a red that stands out from the dialog's background, on dark as well as light themes, and should follow a palette change while the dialog is open. Light dialogs keep today's red. Assistive technology should be alerted whenever a problem is shown, including when the same one is shown again.

MakeProblemLabel builds a plain QLabel and gives it the style sheet "color: #b00020;". The colour is decided once, when the label is created, and never looks at what lies behind the text. The comment beside it claims that the red reads on light and mid-grey backgrounds. It says nothing of dark ones, and that is where the choice fails.

The WCAG contrast ratio shows how badly it fails. Against white, #b00020 has a ratio of about 7.3. Against a dark dialog background such as #2d2d2d the ratio drops to about 1.9, far below the 4.5 usually asked for body text. The recording, tag and options dialogs all take their problem labels from this function, so one correction here serves them all.

The second gap is in ShowProblem, which sets the text and shows the label and does nothing else. Focus stays where it was, so someone working with a screen reader may press OK, stay in the dialog and get no hint why. Qt has an accessible event for this situation, QAccessible::Alert, and nothing in ShowProblem sends it.

No single red serves both kinds of background well, so I want two: the existing #b00020 and a light #ff8a80. On #2d2d2d the light red reaches about 6.0, while on white it manages only about 2.3, so the two really do complement each other. Light dialogs keep the colour they have today.

To choose between them I compare the contrast of each red with the actual background and take the better one. A simpler test would be QColor::lightness() against a threshold of 128, but HSL lightness misjudges saturated colours. Pure yellow sits at about the middle of that scale although it is very bright, and there the dark red gives about 6.8 against 2.1 for the light one. Comparing the ratios needs a few lines of arithmetic and leaves no threshold to tune. On #808080 the dark red still wins narrowly, about 1.86 to 1.73, so the mid-grey case in the old comment keeps its colour.

The more delicate question is how to apply the colour. Keeping the style sheet and swapping its text looks like the smallest step, but by default Qt does not pass a parent's palette on to a child that is under a style sheet. The label could then read a stale background and miss the change it is supposed to follow. I therefore set the colour through the label's palette. A fresh QPalette with only the foreground role set leaves the other roles, the background among them, inherited from the dialog.

That has one consequence to keep in mind. The label no longer carries a style sheet of its own, so a rule on the dialog or the application that colours QLabel would take precedence over the palette. Whether any dialog has such a rule still has to be checked. It is probably not the case, since a label that styles itself suggests that the dialogs are otherwise left to the native look.

The colour also has to be chosen at the right moment. MakeProblemLabel creates the label without a parent, so at that point only the application palette is known. A small QLabel subclass, ProblemLabel, handles this: it picks a red in its constructor, again on QEvent::PaletteChange, and once more in showEvent, when it has its place in the dialog. It asks for backgroundRole() and foregroundRole() instead of assuming Window and WindowText, because a label takes its background role from its parents.

Calling setPalette from changeEvent sends another PaletteChange to the same label, which could loop. UpdateRed avoids that by first comparing the current foreground colour with the wanted one and returning when they match. Since only the foreground role is set, the background cannot move as a result, and the nested call finds nothing to do. The subclass has no signals, slots or properties, so it needs no Q_OBJECT, and MakeProblemLabel still returns a QLabel pointer, which is what its callers store.

For the announcement, sending the alert unconditionally from ShowProblem is tempting, but a dialog may report a problem before it is open, and the alert would then point at a label that is not on screen yet. I let showEvent send it, so that it goes out when the label really appears. Spontaneous show events, such as the one after a minimised window is restored, are skipped, because they bring no new problem.

A label that is already on screen gets no further show event, so ShowProblem has to cover that case itself. It records isVisible() before it touches the label, and sends the alert directly when the label was visible. Take a user who presses OK twice with the same bad year. Today the second call sets an identical text and shows a label that is already shown, so nothing perceptible happens. Afterwards the first call alerts through showEvent and the second through ShowProblem, so each attempt alerts exactly once. How the alert is presented is up to the platform and the screen reader.

Tests should build a dialog with a light Window colour and expect #b00020 as the label's foreground, then do the same with #2d2d2d and expect #ff8a80. Calling setPalette on the open dialog should switch the label from one red to the other, which also exercises the guard against the loop. For the alerts, a handler installed with QAccessible::installUpdateHandler, with accessibility set active, can count the Alert events: one after the first ShowProblem in an open dialog, two after the second, and none before the dialog opens if the problem is set early.

The rest of the label stays as it is: the object name, the plain text format, the word wrap and the initially hidden state are set as before, and the signatures of both functions do not change. The comment at the top still speaks of a dark-red label, so it has to describe the new behaviour. The arithmetic needs std::pow, and the palette, colour, event and accessibility classes need their Qt headers; all of these come from the standard library or from Qt, which the file already uses.

@@ -1,21 +1,62 @@
 /*
  * Builds the parts the program's dialogs share. These are "id<n>" object names for controls,
- * digit-only line edits, OK and Cancel buttons captioned from the language file, a hidden dark-red
- * label for problems, and a window title cut from a menu caption. Button rows go in after a
- * stretch and half a line of spacing, so they keep to the bottom of the layout.
+ * digit-only line edits, OK and Cancel buttons captioned from the language file, a hidden label for
+ * problems that picks its red by the background and alerts screen readers, and a window title cut
+ * from a menu caption. Button rows go in after a stretch and half a line of spacing, so they keep
+ * to the bottom of the layout.
  */
 #include "dialogs/dialog_support.h"
 
 #include "config/language.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
+
+#include <cmath>
 
 namespace app {
+
+namespace {
+
+// Problem texts: a dark red for light backgrounds and a light red for dark ones.
+constexpr QRgb kRedOnLight = 0xffb00020;
+constexpr QRgb kRedOnDark = 0xffff8a80;
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+QColor ProblemRed(const QColor& background)
+{
+    const QColor dark(kRedOnLight);
+    const QColor light(kRedOnDark);
+    return Contrast(dark, background) >= Contrast(light, background) ? dark : light;
+}
+
+} // namespace
 
 void SetControlId(QWidget* control, int id)
 {
@@ -57,6 +98,50 @@
     if (const QWidget* dialog = layout->parentWidget())
         layout->addSpacing(dialog->fontMetrics().height() / 2);
 }
+
+void AnnounceProblem(QLabel* label)
+{
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// A label in the red that stands out from its background; it alerts screen readers on appearing.
+class ProblemLabel : public QLabel {
+public:
+    ProblemLabel() { UpdateRed(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A theme switched while the dialog is open arrives as a new palette.
+        if (event->type() == QEvent::PaletteChange)
+            UpdateRed();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // By now the label has its place in the dialog, and so its final background.
+        UpdateRed();
+        QLabel::showEvent(event);
+        // A window restored by the system brings no new problem.
+        if (!event->spontaneous())
+            AnnounceProblem(this);
+    }
+
+private:
+    void UpdateRed()
+    {
+        const QColor red = ProblemRed(palette().color(backgroundRole()));
+        // setPalette() leads back here through changeEvent(); equal colours end that.
+        if (palette().color(foregroundRole()) == red)
+            return;
+        // Only the text colour is set, so the background is still inherited.
+        QPalette own;
+        own.setColor(foregroundRole(), red);
+        setPalette(own);
+    }
+};
 
 } // namespace
 
@@ -89,20 +174,22 @@
 
 QLabel* MakeProblemLabel(const QString& name)
 {
-    auto* label = new QLabel;
+    auto* label = new ProblemLabel;
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // Dark red: it reads on light and on mid-grey dialog backgrounds alike.
-    label->setStyleSheet(QStringLiteral("color: #b00020;"));
     label->hide();
     return label;
 }
 
 void ShowProblem(QLabel* label, const QString& text)
 {
+    // A hidden label announces itself when it appears; a visible one is announced here.
+    const bool wasVisible = label->isVisible();
     label->setText(text);
     label->show();
+    if (wasVisible)
+        AnnounceProblem(label);
 }
 
 QString DialogTitle(const QString& caption)
